The collider checks ask for a world rectangle only through `getCollisionRectWorld`. `CCollider::CentredRectUnder`, which works from a world matrix the caller already holds, has no check, so the two could drift apart unnoticed. The owner's scale multiplier, which the header says should size the rectangle, is not covered either.

Please check that both calls agree for centred rectangles, including odd sizes, own zoom, a scaled parent and a zero zoom. Also check that a multiplier sizes the rectangle while own zoom does not, and that a matrix passed in is used as given, without rebuilding the transform's own.

`CCollider` has two ways to answer for a rectangle. `getCollisionRectWorld` finds the owner's transform and its matrix itself. `CentredRectUnder` takes the transform and a matrix that the caller has just had from `GetTransformWorld`, and it is meant for a rect collider without an offset. The loop over the rows calls only the first and compares its `rect` with `row.expected`. A mistake in how the second one reads the matrix or removes the own zoom would therefore pass these checks.

The rows are already the right material for the comparison. They cover a plain rectangle, odd sizes, an own zoom and a child of a scaled parent, and each `Row` carries its expected rectangle. I ask the second question in the same loop instead of copying the table. For the plain row, the present lines compare one answer with left 150, top 275, width 100 and height 50. The new lines hold `CentredRectUnder` to those same four numbers and also compare the x and y of its centre with the centre from `getCollisionRectWorld`. An error in the second path then fails under the trace of the row that shows it.

Passing the matrix correctly takes several steps: read the transform, ask it for its world matrix, then give both to the collider. I put that into a small fixture helper next to `Transform` and `Collider`. Those two use `PUSH`, because they return something to change. The new helper only reads, so it goes through `GetAbstractState`, and asking for the rectangle pushes no state entry.

The scale multiplier needs its own case. The header says that the size follows the parents' scale and the owner's scale multiplier, but not the owner's own zoom. I take a 100 by 50 rectangle centred at (200, 300), set the multiplier to 2, and set the zoom first to 100 and then to 200 percent. Both zooms must give left 100, top 250, width 200 and height 100. If the multiplier were removed together with the zoom, the width would be 100. If the zoom were kept, the second pass would give 400. I call `SetScale` after `SetScaleMultiplier` so that the case does not depend on whether changing the multiplier rescales a zoom that is already stored. A multiplier of 2 also keeps the float arithmetic exact, which matters because the rectangle holds integers.

Agreement alone does not show that the matrix argument is used. An implementation that ignored it and asked the transform again would agree in every row. To tell the two apart, I keep a copy of the matrix of a 10 by 10 rectangle at (50, 60), move the object to (80, 90), and pass the old copy. The answer must be left 45, top 55, with the size unchanged, and `GetWorldStamp` must still give the earlier stamp. Asking the transform again would give left 75, top 85 and a new stamp.

That old matrix is deliberate, although ordinary callers should pass a fresh one. It is the simplest input for which the passed matrix and the transform's current values differ. The same case then takes a fresh matrix through the helper and expects left 75, top 85 and a changed stamp. This shows that the move really did leave the transform with something to rebuild, so the unchanged stamp before it means something.

The zero zoom is the remaining edge. The existing check expects width 0 from `getCollisionRectWorld` once the zoom is 0 in x and y. Both calls probably share the code that divides by the own zoom, since the collider has a private `RectAbout` that takes it, but a check should not rely on that. I ask `CentredRectUnder` for the same width right after it, on the same object, which has no offset.

I leave rectangles with an offset out of the comparison, because `CentredRectUnder` is specified only for colliders without one. I also claim nothing about how it treats a sphere, since its description does not promise an answer there. No program code has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the multiplier and the passed matrix, because it summarises what the checks cover.

@@ -1,5 +1,6 @@
 // Checks of the collider component: its save node read back equal, and its world rectangle and sphere (centre,
-// size through the parents' scale but not the object's own zoom, offset, odd widths, wrong shapes).
+// size through the parents' scale and the object's scale multiplier but not its own zoom, offset, odd widths, wrong
+// shapes), the centred rectangle also under a world matrix the caller passes in.
 #include "81.Components/Collider/Collider.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
   static CCollider& Collider(qor::NObj& obj) {
     return obj.ChangeAbstractState(qor::NStateGetMethod::PUSH).GetComponent<CCollider>();
   }
+  // The rectangle of a collider without an offset, asked for with the world matrix its transform gives now.
+  static CCollider::WorldRect CentredRect(qor::NObj& obj) {
+    const qor::CTransform& transform = obj.GetAbstractState().GetComponent<qor::CTransform>();
+    return obj.GetAbstractState().GetComponent<CCollider>().CentredRectUnder(transform, transform.GetTransformWorld());
+  }
   int _count = 0;
 };
 
@@ -87,8 +93,43 @@
     SCOPED_TRACE(row.what);
     const CCollider::WorldRect world = Collider(*row.obj).getCollisionRectWorld();
     EXPECT_EQ(world.rect, row.expected);
+    const CCollider::WorldRect centred = CentredRect(*row.obj);
+    EXPECT_EQ(centred.rect, row.expected) << "under the caller's matrix";
+    EXPECT_FLOAT_EQ(centred.centre.x, world.centre.x);
+    EXPECT_FLOAT_EQ(centred.centre.y, world.centre.y);
   }
   EXPECT_FLOAT_EQ(Collider(*plain).getCollisionRectWorld().centre.x, 200);
+  EXPECT_TRUE(FailedChecks().empty());
+}
+
+TEST_F(ColliderWorldTest, ScaleMultiplierSizesTheRectangleWhateverTheZoom) {
+  Line(1);
+  auto obj = Rect({100, 50}, {200, 300});
+  Transform(*obj).SetScaleMultiplier(2);
+  const qor::ColliderRect expected{100, 250, 200, 100};
+  for (const float percent : {100.0f, 200.0f}) {
+    SCOPED_TRACE(percent);
+    Transform(*obj).SetScale({percent, percent, 100});
+    EXPECT_EQ(Collider(*obj).getCollisionRectWorld().rect, expected);
+    EXPECT_EQ(CentredRect(*obj).rect, expected);
+  }
+  EXPECT_TRUE(FailedChecks().empty());
+}
+
+// The matrix passed in places the rectangle: the transform, moved since, is not asked for a new one.
+TEST_F(ColliderWorldTest, CentredRectangleStandsWhereTheGivenMatrixPutsIt) {
+  Line(1);
+  auto obj = Rect({10, 10}, {50, 60});
+  qor::CTransform& transform = Transform(*obj);
+  const glm::mat4 before = transform.GetTransformWorld();
+  const uint64_t stamp = transform.GetWorldStamp();
+  transform.SetPositionXY({80, 90});
+  const CCollider& read = obj->GetAbstractState().GetComponent<CCollider>();
+  EXPECT_EQ(read.CentredRectUnder(transform, before).rect, (qor::ColliderRect{45, 55, 10, 10}));
+  EXPECT_EQ(transform.GetWorldStamp(), stamp) << "the transform's own matrix was rebuilt";
+
+  EXPECT_EQ(CentredRect(*obj).rect, (qor::ColliderRect{75, 85, 10, 10}));
+  EXPECT_NE(transform.GetWorldStamp(), stamp);
   EXPECT_TRUE(FailedChecks().empty());
 }
 
@@ -158,6 +199,7 @@
   // A zoom of 0 leaves nothing to divide by: no size rather than a broken number.
   Transform(*rect).SetScale({0, 0, 100});
   EXPECT_EQ(Collider(*rect).getCollisionRectWorld().rect.w, 0);
+  EXPECT_EQ(CentredRect(*rect).rect.w, 0);
 }
 
 TEST_F(ColliderWorldTest, ColliderObjectsCarryTheirShape) {
